A track row holds the cruise level the module flies and the index of the plan it was flown on, but the CSV has neither, so anyone reading a track file cannot judge a climb against its cruise level or tell when the plan changed. Let users ask for them through the environment variable SIMHOST_TRACK_EXTRA, a comma-separated list of `cruise` and `plan`, read once per process. The named columns follow the present ones in header and rows, in the list's order. An unknown name is reported on stderr and left out. Without the variable, the CSV stays as it is.

`TrackRow` has two fields that never reach the CSV: `cruise_ft`, the cruise level the module flies, and `plan`, the index of the plan snapshot in force. `track_header` ends at `holding`, and the last `snprintf` in `format_track_row` ends with `r.holding`. A test that holds the rows in memory can use both fields, but someone who opens the file afterwards has neither.

The cruise level matters most. The row already has the aircraft's altitude and the altitude last sent to the autopilot, but during a step climb or under a restriction neither of them says which level the flight is meant to reach. The plan index matters for a different reason: when it changes between two rows, the plan changed there, even if the active ident stays the same.

The simplest answer would be to add both columns for everyone. I don't want that, because the column list is effectively a stored format. Scripts and saved tracks may rely on the present number of columns, and the header's declaration of `track_header` spells the list out in its comment. The extra columns therefore have to be opt-in, and without the option the output must stay identical byte for byte.

The next question is where the option lives. A constructor argument or a setter on `TrackLog` would be the usual place, but it would not reach the callers that need it. The flight fixture and the campaign flight write `track_header()` and then `format_track_row(r)` themselves, without a `TrackLog` deciding the layout. Both are free functions whose signatures have no room for an option. An environment variable reaches all of these paths at once and leaves every signature alone.

The variable is read once, on first use, into a function-local static. If I called `getenv` for each row, a change in the middle of a run could give rows with a different number of columns from the header already written. With one parsed list shared by `track_header` and `format_track_row`, the header and the rows agree for the life of the process. The price is that a test cannot switch the option on halfway through; it has to set the variable before anything asks for the header or a row.

`track_header` returns a `const char*`, and callers stream it or compare it directly, so that type has to stay. The composed text therefore goes into a static `std::string`, and the function returns its `c_str()`. The pointer stays valid for as long as callers can reasonably use it, just as the literal does today. The scenario test that compares the first line of a file with `track_header()` still holds, since `open` writes the same text.

Both fields are plain `int`, so a small table pairing a column name with a pointer to a `TrackRow` member is enough. The header loop takes the name and the row loop takes the value through the member pointer. This keeps the name and the value of a column in one entry, so they cannot drift apart. A further `int` field could join later with one more table line.

Parsing should forgive the things people type into a shell. Spaces and tabs around a name are trimmed, an empty piece is skipped, and a repeated name counts once. Names are matched exactly, in lower case as the present header has them. An unknown name deserves a message on stderr, because a silently ignored typo would only show up after a long run, when the column turns out to be missing. It does not stop the run, since the standard columns are still worth having.

For example, take the value ` cruise , plan,cruise,speed`. The first piece trims to `cruise` and is taken, the second gives `plan`, the third is a repeat and is dropped, and `speed` is reported once and left out. The header then ends in `holding,cruise,plan`. An empty value gives one empty piece and no extra columns, which is the same as leaving the variable unset.

Now take a row with `holding` 0, `cruise_ft` 35000 and `plan` 2. Today its line ends with the `holding` value, `,0`, whatever the other two fields contain. With `cruise,plan` it ends with `,0,35000,2`, and with `plan,cruise` it ends with `,0,2,35000`. Without the variable, the loop over the extra columns does nothing and the line ends with `,0` as before.

There is one trap in `sample`. It writes the line to the file first and only afterwards takes the plan snapshot and sets `r.plan`. A `plan` column would therefore read -1 in every line of the file, even for a log that keeps its rows, while the same rows formatted later from `rows()` would show the real index. The snapshot has to be settled before the line is written. The row itself is still stored last, because `std::move` may empty its `active` string.

That reordering changes nothing else that matters. `track_row` is still called before `plan_snapshot`, so the module is read in the same order, and the default line does not include `plan`. A log that does not keep its rows still takes no snapshot, so its `plan` column is -1, which is what the field's own comment promises when none is kept. A scenario's `track` command probably uses such a log, so `cruise` is the more useful name there. I prefer that to collecting snapshots in memory only to number them.

The extra values are appended to the `std::string` with `std::to_string` and never pass through the fixed `line` buffer, so the option cannot bring that buffer any closer to truncation. Both values are integers, so they need no cleaning of commas or quotes like the active ident gets. A -1 is printed as it stands, in line with `mod` and `holding`, where -1 already means the module does not tell.

A test should pin down the default first: with the variable unset, the header ends in `holding` and a row has as many commas as the header. With the variable set before the process starts, a run should show the two names at the end in the order given, and rows with the same number of fields. A log that keeps its rows and also has a file open should write the same `plan` value that its stored row holds, since that is what the new order in `sample` is for. The repeated and the unknown name from the example make a good last case.

@@ -6,11 +6,16 @@
  * most one row per interval of simulated time and writes it to the file that open created. When
  * rows are kept, each row points at the latest plan snapshot, and a new snapshot is added only
  * when the plan has changed.
+ * The environment variable SIMHOST_TRACK_EXTRA, a comma-separated list of "cruise" and "plan",
+ * appends those columns to the header and to every row; without it the CSV has the standard
+ * columns alone.
  */
 #include "host/track_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sim_host.h"
@@ -56,6 +61,54 @@
   // memcpy reads the field whatever its alignment in the record.
   std::memcpy(&v, rec + offset, sizeof v);
   return v;
+}
+
+// A column the CSV has only when SIMHOST_TRACK_EXTRA names it.
+struct ExtraColumn {
+  const char* name;
+  int TrackRow::*field;
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {"cruise", &TrackRow::cruise_ft},
+    {"plan", &TrackRow::plan},  // -1 in a log that keeps no rows
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns a comma-separated list names, in the list's order and each once. An unknown name
+// is reported and left out.
+std::vector<ExtraColumn> parse_extra_columns(const std::string& list) {
+  std::vector<ExtraColumn> columns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name has no comma after it and runs to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const auto is_named = [&name](const ExtraColumn& c) { return name == c.name; };
+    const auto* known = std::find_if(std::begin(kExtraColumns), std::end(kExtraColumns), is_named);
+    if (known == std::end(kExtraColumns)) {
+      std::fprintf(stderr, "SIMHOST_TRACK_EXTRA: unknown column '%s' left out\n", name.c_str());
+      continue;
+    }
+    if (std::none_of(columns.begin(), columns.end(), is_named)) columns.push_back(*known);
+  }
+  return columns;
+}
+
+// Read once, so that the header and every row of a run have the same columns.
+const std::vector<ExtraColumn>& extra_columns() {
+  static const std::vector<ExtraColumn> columns = [] {
+    const char* list = std::getenv("SIMHOST_TRACK_EXTRA");
+    return list ? parse_extra_columns(list) : std::vector<ExtraColumn>();
+  }();
+  return columns;
 }
 
 // An int the module keeps under `name`, or -1 where it does not tell.
@@ -152,8 +205,17 @@
 }
 
 const char* track_header() {
-  return "t,lat,lon,alt,ias,hdg_true,vs,active,lnav,vnav,mach,gnd,ap_alt,ap_vs,ap_ias,ap_mach,ap_mach_hold,act,mod,"
-         "holding";
+  static const std::string header = [] {
+    std::string h =
+        "t,lat,lon,alt,ias,hdg_true,vs,active,lnav,vnav,mach,gnd,ap_alt,ap_vs,ap_ias,ap_mach,ap_mach_hold,act,mod,"
+        "holding";
+    for (const ExtraColumn& c : extra_columns()) {
+      h += ',';
+      h += c.name;
+    }
+    return h;
+  }();
+  return header.c_str();
 }
 
 std::string format_track_row(const TrackRow& r) {
@@ -167,7 +229,12 @@
   std::snprintf(line, sizeof line, ",%d,%d,%.3f,%.0f,%.0f,%.0f,%.0f,%.3f,%d,%d,%d,%d", r.lnav, r.vnav, r.mach,
                 r.ground_ft, r.ap_alt_ft, r.ap_vs_fpm, r.ap_ias_kt, r.ap_mach, r.ap_mach_hold, r.act, r.mod,
                 r.holding);
-  return out + line;
+  out += line;
+  for (const ExtraColumn& c : extra_columns()) {
+    out += ',';
+    out += std::to_string(r.*c.field);
+  }
+  return out;
 }
 
 TrackLog::~TrackLog() {
@@ -195,16 +262,19 @@
   // 11 <= 15, so the next row is due at 16.
   if (next_t_ <= t) next_t_ = t + interval_s_;  // a pause or a long frame: no burst of rows
   TrackRow r = track_row(host);
+  // The plan's index is set before the row is written, for the file's "plan" column.
+  if (keep_rows_) {
+    PlanSnapshot snap = plan_snapshot(host);
+    // same_plan ignores t and magvar, so a snapshot keeps the time at which its plan first
+    // appeared.
+    if (plans_.empty() || !plans_.back().same_plan(snap)) plans_.push_back(std::move(snap));
+    r.plan = static_cast<int>(plans_.size()) - 1;
+  }
   if (file_) {
     std::fprintf(file_, "%s\n", format_track_row(r).c_str());
     std::fflush(file_);
   }
-  if (!keep_rows_) return;
-  PlanSnapshot snap = plan_snapshot(host);
-  // same_plan ignores t and magvar, so a snapshot keeps the time at which its plan first appeared.
-  if (plans_.empty() || !plans_.back().same_plan(snap)) plans_.push_back(std::move(snap));
-  r.plan = static_cast<int>(plans_.size()) - 1;
-  rows_.push_back(std::move(r));
+  if (keep_rows_) rows_.push_back(std::move(r));
 }
 
 }  // namespace simhost
